Encoding to code page 932 refuses very long text, from 2^30 UTF-16 units up, even when the code page holds every character in it. Such text should encode like any shorter text, because a refusal is supposed to mean that a character is unrepresentable.

`systemBytes` hands the whole text to a single `WideCharToMultiByte` call, whose length arguments are `int`. The output buffer is `text.size() * 2` bytes, and that size is cast to `int` as well. Once the text reaches 2^30 units, the buffer is 2^31 bytes and the cast yields a negative number. The call rejects a negative buffer size and returns 0, so the `n <= 0` test reports `std::nullopt`. Callers read that as "the code page cannot hold this text": the association editor, for example, tests a line with `representableInCp932` before it appends the bytes.

I convert the text in parts of at most 2^20 units, each written behind the bytes already produced. An explicit length check would only turn the overflow into a deliberate refusal, which is still the wrong answer. Asking the system for the required size first does not help either, because that result is also an `int`. Code page 932 has no shift state, and none of its characters needs a surrogate pair, so cutting the text at any unit is safe. If a cut separates the two halves of a pair, the text is refused, as it is when the pair stays whole.

Take 2^30 copies of `a`. Today the buffer size becomes -2147483648 and the result is `std::nullopt`; with parts there are 1024 calls and the result is 2^30 bytes. For 2^20 + 1 copies of `あ`, one call gives 2097154 bytes today. Two calls give 2097152 and 2 bytes, so the total is the same. The space always suffices, because the units already converted have used at most two bytes each.

The empty-text case stays in front of the loop, and the read-back comparison still covers the complete result, so a mistake at a seam would lead to a refusal and not to wrong bytes. A test should encode text slightly longer than 2^20 units with two-byte characters on both sides of the seam, and check that an unrepresentable character in the second part is still refused. The part size is small enough for that test to be cheap, whereas the 2^30 case itself needs several gigabytes and probably does not belong in the regular suite.

@@ -17,6 +17,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // In a pair row: the lead byte is bad on its own and the next byte starts afresh.
 constexpr char16_t kLeadAlone = 0xFFFF;
+// UTF-16 units encoded per system call, whose lengths are ints: the whole
+// text, or the two bytes each unit may take, can be more than an int holds.
+constexpr std::size_t kUnitsPerCall = std::size_t(1) << 20;
 
 struct DecodeTable {
     char16_t single[256];          // a byte alone, or a lead byte at the end
@@ -82,15 +85,21 @@
 {
     if (text.empty())
         return std::string();
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int size = static_cast<int>(text.size());
     std::string out(text.size() * 2, '\0');
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(
-        kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), static_cast<int>(out.size()), nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    // The code page holds no surrogate pair, so the text may be cut anywhere.
+    for (std::size_t at = 0; at < text.size(); at += kUnitsPerCall) {
+        const u16view part = text.substr(at, kUnitsPerCall);
+        const auto* wide = reinterpret_cast<const wchar_t*>(part.data());
+        const int size = static_cast<int>(part.size());
+        BOOL usedDefault = FALSE;
+        const int n = ::WideCharToMultiByte(
+            kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data() + used, size * 2, nullptr, &usedDefault);
+        if (n <= 0 || usedDefault)
+            return std::nullopt;
+        used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
     // Whatever is written must read back as exactly the same text.
     if (decodeCp932(out) != text)
         return std::nullopt;
